When a load of the shop card fails, its error message outlives the failure. A later load that succeeds does not take the message away, so the card can go on reporting a problem that is over. The error display also offers no way to try again: the user has to leave the page and come back. Starting a new load should drop the previous error, and the error display should carry a button, in the interface language, that loads the shop again. A passing network fault should not leave the card stuck.

The card's `charger` raises `m_generation`, takes a `QPointer` to itself and goes straight on to detaching the load. It does nothing about `m_etat.errorText`, which may still hold the message of the previous load. The state is documented as something a load fills step by step and never empties, which suits figures, because old figures are better than none. It does not suit an error, which describes one attempt and says nothing about the next.

Take a first load that fails with the text "WooCommerce HTTP 503 — " followed by the answer, and then a second show on which everything succeeds. Under the present lines the second load starts with that text in `errorText`, and `charger` leaves it there while new figures arrive beside it. The error display is meant to stand in place of the figures, so the card most likely keeps showing the 503 message over good data. With the new lines `errorText` is emptied and the card rendered again before the second load starts, so the figures have nothing hiding them when they arrive.

The second gap is in the error row that `render` builds: a warning symbol and a selectable message, with nothing to act on. Among show events only the non-spontaneous ones call `charger`, so restoring a minimised window does not help either. The detail sheet already has a refresh button, so the card is the odd one out. I want a small button next to the message that calls `charger`, because a retry is the same load from the month report onwards and needs no path of its own.

I considered clearing the error only when the first report comes back. That avoids a brief change of display when the shop is still failing, but a click on the retry button would then have no visible effect until the answer came, and the old message would look current throughout. Clearing at the start gives immediate feedback. If the error is already empty, `charger` skips the extra render, so an ordinary show behaves as it does today.

The order inside `charger` matters. A QCoro task runs from its call up to its first suspension, so a load refused early, for example for missing credentials, can probably store its error before `async::detach` even returns. If the clearing came after the detach, it would wipe that fresh message. It therefore has to come first, and the new comment says so.

The button needs care as well. `charger` now calls `render`, and `CardBackground::setContent` deletes the previous content, which includes the button that was just clicked. With a direct connection the button could be destroyed while it is still handling its own click. I use `Qt::QueuedConnection`, so the load starts from the event loop after the click is finished. Two quick clicks could queue two calls, but each call raises the generation, so the earlier load becomes stale in the usual way.

The label needs four languages, and `BoutiqueCardContent` has no field for it. I keep that structure as it is and choose the text with `pick` and the current interface language, in a small builder beside the other local widget helpers. Because the button is built during `render`, it takes the language in force at that moment. Its object name, `boutiqueRetryButton`, follows the existing `boutiqueError` name so that a test can find it. Two comments also need mending, since shows are no longer the only thing that starts a load.

A test should make a load fail, check that the button is present, let the shop answer properly, click, and run the event loop; `etat().errorText` should then be empty and the figures filled in. A second test should do the same through a hide and a show. A third should retry against a site without credentials and expect the message to come back, which pins the order of clearing and starting. The wording of the failure messages themselves does not change.

@@ -1,10 +1,11 @@
 /*
- * Runs the shop card. Each non-spontaneous show starts a detached coroutine that awaits the month
- * report, the status totals and the three latest orders in turn. It stores each result into m_etat
- * through a callback that re-renders the card. A generation counter, raised by each new load and
- * each hide, makes a stale load stop at its next wait, and a QPointer covers the card being
- * destroyed. Each render rebuilds the whole body from boutiqueCardContent, and the header button
- * opens at most one detail sheet at a time.
+ * Runs the shop card. Each non-spontaneous show, and each click on the retry button of the error
+ * display, starts a detached coroutine that awaits the month report, the status totals and the
+ * three latest orders in turn. It stores each result into m_etat through a callback that re-renders
+ * the card. A new load first clears the error of the one before. A generation counter, raised by
+ * each new load and each hide, makes a stale load stop at its next wait, and a QPointer covers the
+ * card being destroyed. Each render rebuilds the whole body from boutiqueCardContent, and the
+ * header button opens at most one detail sheet at a time.
  */
 #include "wordpress/boutique/BoutiqueCard.h"
 
@@ -73,6 +74,20 @@
         co_return;
     }
     update([&](BoutiqueEtat& etat) { etat.orders = *orders; });
+}
+
+// Builds the button that stands beside the error message and loads the shop again. Its text is in
+// the interface language in force when the card is rendered.
+QPushButton* boutiqueRetryButton()
+{
+    auto* button = new QPushButton(pick(AppSettings::shared().language(),
+                                        QStringLiteral("Réessayer"),
+                                        QStringLiteral("Retry"),
+                                        QStringLiteral("Reintentar"),
+                                        QStringLiteral("Erneut versuchen")));
+    button->setObjectName(QStringLiteral("boutiqueRetryButton"));
+    button->setFont(textstyle::font(TextStyle::caption));
+    return button;
 }
 
 // Builds one small figure: a caption title above a semi-bold value in the figure's tint.
@@ -130,8 +145,8 @@
 void BoutiqueCard::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Spontaneous shows come from the window system, such as a restored window. Only shows made by
-    // the application start a load, and each of them replaces any load still running.
+    // Spontaneous shows come from the window system, such as a restored window. Of all shows, only
+    // those made by the application start a load, and each of them replaces any load still running.
     if (!event->spontaneous()) {
         charger();
     }
@@ -151,6 +166,13 @@
     // running and a reshow sets 5; the old load's next check sees 4 != 5 and stops.
     const quint64 generation = ++m_generation;
     QPointer<BoutiqueCard> self(this);
+    // An error belongs to the load that met it, so a new load starts without it; the figures already
+    // received stay. This must come before the coroutine starts, because a load that fails before
+    // its first suspension stores its own error at once.
+    if (!m_etat.errorText.isEmpty()) {
+        m_etat.errorText.clear();
+        render();
+    }
     // The card keeps no handle to the detached task, so stopping it relies only on the generation
     // and the QPointer.
     async::detach(boutiqueCardLoad(
@@ -202,6 +224,11 @@
         // The error text can be selected, so the user can copy the message.
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->addWidget(text, 1);
+        QPushButton* retry = boutiqueRetryButton();
+        // The connection is queued because the new load re-renders the card, which deletes this
+        // button; that must not happen while the button is still handling its click.
+        connect(retry, &QPushButton::clicked, this, &BoutiqueCard::charger, Qt::QueuedConnection);
+        row->addWidget(retry);
         column->addLayout(row);
         break;
     }
